Changing the transpose factor while a stream is running wrecks the output. Once a stream has played for a while, raising the factor leaves it silent, and lowering it makes it read stretched audio that has long been overwritten. Neither recovers promptly, and often only a reset helps. The declaration promises only a loss of exact alignment here. We want a mid-stream change to keep the sound going at the new pitch, join the old sound without a hard cut, and stay at about the same fixed latency. Setting the factor before a stream starts must behave as now.

The trouble starts in how an output frame finds its place in the stretched stream. In interpolate, the position is `(produced - latency) * factor`, measured from the start of the stream. This is correct only if the factor has been the same since the stream began. setTransposeFactor changes `factor`, passes the new ratio to the engine and rebuilds the kernel, but it leaves `written` and the ring contents numbered for the old factor. The whole history of the stream is therefore reinterpreted at the new speed in a single step.

Take a stream where `produced - latency` is 48000, `factor` is 1 and `written` is 50000. Raising the factor to 1.5 moves the read position from 48000 to 72000. The test `base + halfTaps >= written` now compares 72016 with 50000, so the frame is silent and counts as an underrun. From then on the position advances by 1.5 stretched frames per output frame, and the engine delivers at about the same rate. The gap never closes, and the stream stays silent.

Lowering the factor fails differently. With the same 48000 output frames at factor 2, the base is 96000 and `written` is perhaps 100000. Changing to 1 moves the base to 48000, which passes the underrun test. With a ring of 16384 frames, however, those slots were overwritten long ago. In drainEngine the oldest needed frame becomes 47985, so `room` is 47985 + 16384 - 100000, which is negative. Nothing is retrieved until the position catches up, and meanwhile the output is made of unrelated old audio.

The declaration says that a mid-stream change takes effect at once but loses exact alignment until the next reset. Permanent silence is far more than lost alignment. ClipVoice sets the factor from a pitch and feeds the stretcher through processAhead. Whether it ever does so in the middle of a stream still has to be checked, but the public contract allows it, so it should work.

The most direct fix would be to remember the output frame and stretched position at which the factor last changed, and to measure from there. That needs new members, and therefore a change to the class declaration. It also keeps the same number of stretched frames between the read position and `written`. At a higher factor that number covers less time, so the safety margin built into `latency` would shrink and underruns could appear after a change from 0.5 to 2.

I prefer to keep the position formula and renumber the stretched frames so that it becomes true again. A stretched frame numbered f carries roughly input frame f / factor. At the moment of the change, the frame about to be written should therefore have the number `written * new / old`. Every frame the engine makes after that follows at the new ratio and lands where the formula expects it. The distance from the read position to `written` scales by the same ratio, so it still represents the same amount of time, and the fixed latency keeps its meaning.

A ring slot is the frame number masked to the ring size, so the contents have to move with the numbers. Rotating each ring by the shift, masked to the ring size, does that in place. `std::rotate` on a vector of floats needs no extra storage, which matters because setTransposeFactor promises not to allocate once configured. The pass over both rings is an extra cost on each real change, but setTransposeFactor already computes a whole kernel when the cutoff changes.

For the rising example, 50000 becomes 75000, a shift of 25000. The new base is 72000 and leaves 3000 frames to play, which is the old 2000 times 1.5. For the falling example, 100000 becomes 50000 and the new base is 48000, leaving 2000 frames where there were 4000. In both cases the base lies below `written`, the needed frames are still in the ring, and `room` is positive again, so draining continues.

Renumbering alone would still leave an audible cut. In the rising case the sound that was about to play now sits at 73000, while the next output reads at 72000, so the stream steps back by 1000 stretched frames. In the falling case it skips ahead by 2000. I join the two by fading inside the ring: the frames the next output reads are replaced by the ones it would have read before the change, and these then fade into the frames already there. Because the result lives in the ring, no fade state has to survive between calls.

The fade begins with a lead of `2 * halfTaps` frames taken entirely from the old continuation, so the first output frame after the change reads only that material. The linear blend follows over at most 256 stretched frames. Source and destination may overlap, so the continuation is copied into the scratch buffers before anything is written. What remains at the join is a step of less than one stretched frame in the fractional position, plus the change of kernel, and I accept both.

The fade must not run past `written`, since nothing valid lies there. I limit it by the frames left beyond the last tap, counted from whichever of the two bases is further ahead, and skip it if none remain. In both examples that limit is 1983, so the full 256 are used. If the stream is still within its initial silence, there is no earlier sound to join, so only the renumbering happens. Lowering the factor at that stage skips some of the opening audio, which is the same kind of skip as later in a stream.

Two cases must stay untouched. A call that sets the factor already in force must not move anything, so the realignment requires a real difference from the previous value. A call before the stream has started also skips it, because startStream applies the stored factor itself. This keeps the usual order of reset followed by setTransposeFactor as it is today.

Three places now have to agree on where an output frame reads: the drain limit, the interpolator and the realignment. I give them one shared calculation that returns the base frame and the fraction, using the same floor and subtraction as now. The interpolator's arithmetic does not change. Rounding the new frame number costs up to half a stretched frame per change, and many changes can add up, so the declaration's warning about exact alignment still holds.

A test should run a steady sine for a second or more, change the factor from 1 to 1.5 and, in another case, from 2 to 1, then check that `getUnderruns` stays 0 and that the output settles at the new frequency. It should also check that setting the same factor again in mid-stream gives output identical to a run without that call. A click placed in the input well after a change should come out about `latency` frames later, within a tolerance that allows for the engine's own smearing.

@@ -5,7 +5,8 @@
  * buffer for one rate; `process` feeds input in chunks of at most maxChunk, drains the engine into
  * a power-of-two ring, and interpolates output from that ring. `processAhead` and `takeAhead` keep
  * processed frames in a queue to be handed out later. `reset` readies a new stream, which the next
- * `process` call starts.
+ * `process` call starts. A factor change in mid-stream renumbers the stretched frames in the ring
+ * to suit the new factor, so the latency holds, and fades from the old read position to the new.
  */
 #include "platform/PitchStretcher.h"
 
@@ -23,6 +24,10 @@
 
 // Bounds each retrieve from the engine and enters the ring size.
 constexpr int scratchFrames = 4096;
+
+// Longest fade, in stretched frames, that joins the sound before and after a factor change. With
+// the taps in front of it, it must fit in the scratch buffers.
+constexpr int fadeFrames = 256;
 
 Engine::Options engineOptions()
 {
@@ -47,6 +52,48 @@
     if (std::abs(u) >= 1.0)
         return 0.0;
     return 0.42 + 0.5 * std::cos(std::numbers::pi * u) + 0.08 * std::cos(2.0 * std::numbers::pi * u);
+}
+
+// Where an output frame reads the stretched stream: the frame at or below the wanted position,
+// and how far past that frame the position lies, in 0..1.
+struct ReadPoint
+{
+    int64_t base;
+    double fraction;
+};
+
+// `outputFrame` counts from the first output frame after the latency.
+ReadPoint readPointOf(int64_t outputFrame, double factor)
+{
+    const double position = static_cast<double>(outputFrame) * factor;
+    const double whole = std::floor(position);
+    return { static_cast<int64_t>(whole), position - whole };
+}
+
+// Adds `shift`, which may be negative, to the number of every frame in the ring. A frame's slot is
+// its masked number, so the contents rotate by as much.
+void renumberRing(std::vector<float>& ring, int64_t shift)
+{
+    const int64_t mask = static_cast<int64_t>(ring.size()) - 1;
+    std::rotate(ring.begin(), ring.end() - (shift & mask), ring.end());
+}
+
+// Makes the frames from `to` on begin as those from `from` on: `lead` frames are taken over as they
+// are, and the next `fade` frames blend linearly into what the ring holds at `to`.
+void crossfadeRing(std::vector<float>& ring, std::vector<float>& scratch, int64_t from, int64_t to, int lead, int fade)
+{
+    const int64_t mask = static_cast<int64_t>(ring.size()) - 1;
+    const int frames = lead + fade;
+    // The two ranges may overlap, so the source is copied out before anything is written.
+    for (int k = 0; k < frames; ++k)
+        scratch[static_cast<size_t>(k)] = ring[static_cast<size_t>((from + k) & mask)];
+    for (int k = 0; k < frames; ++k)
+    {
+        const float mix = static_cast<float>(std::max(0, k - lead + 1)) / static_cast<float>(fade + 1);
+        const float before = scratch[static_cast<size_t>(k)];
+        float& frame = ring[static_cast<size_t>((to + k) & mask)];
+        frame = before + mix * (frame - before);
+    }
 }
 
 // Near zero the limit 1 is returned to avoid 0/0.
@@ -147,9 +194,37 @@
     // NaN becomes 1 (no shift), and the factor is clamped to minFactor..maxFactor.
     if (std::isnan(newFactor))
         newFactor = 1.0;
+    const double previous = factor;
     factor = std::clamp(newFactor, minFactor, maxFactor);
     if (engine == nullptr)
         return;
+    if (streamStarted && factor != previous)
+    {
+        // Stretched frame f carries input frame f / factor, and output is read on that basis. The
+        // frames are renumbered so that it holds for the new factor from the next one written on.
+        const int64_t aligned = std::llround(static_cast<double>(written) * (factor / previous));
+        const int64_t shift = aligned - written;
+        renumberRing(ringLeft, shift);
+        renumberRing(ringRight, shift);
+        written = aligned;
+        // During the initial silence there is no earlier sound to join.
+        if (produced > latency)
+        {
+            const int64_t oldBase = readPointOf(produced - latency, previous).base + shift;
+            const int64_t newBase = readPointOf(produced - latency, factor).base;
+            // Neither side of the fade may reach a frame that is not yet written.
+            const int64_t left = written - halfTaps - 1 - std::max(oldBase, newBase);
+            const auto fade = static_cast<int>(std::min<int64_t>(left, fadeFrames));
+            if (fade > 0)
+            {
+                // The lead covers every tap of the next output frame.
+                const int64_t from = oldBase - halfTaps + 1;
+                const int64_t to = newBase - halfTaps + 1;
+                crossfadeRing(ringLeft, scratchLeft, from, to, 2 * halfTaps, fade);
+                crossfadeRing(ringRight, scratchRight, from, to, 2 * halfTaps, fade);
+            }
+        }
+    }
     // Stretching time by the factor and reading the result back that much faster leaves
     // the length as it was and moves every frequency by the factor.
     if (streamStarted)
@@ -242,7 +317,7 @@
         }
         // Keep every stretched frame the next output frame still reads.
         const int64_t nextOutput = std::max<int64_t>(0, produced - latency);
-        const int64_t oldestNeeded = static_cast<int64_t>(std::floor(static_cast<double>(nextOutput) * factor)) - halfTaps + 1;
+        const int64_t oldestNeeded = readPointOf(nextOutput, factor).base - halfTaps + 1;
         // Writing may reach one ring length past the oldest needed frame and no further, so needed
         // frames are never overwritten.
         const int64_t room = std::max<int64_t>(oldestNeeded, 0) + ringMask + 1 - written;
@@ -271,9 +346,8 @@
             left[k] = right[k] = 0.0f;
             continue;
         }
-        const double position = static_cast<double>(produced - latency) * factor;
-        const double whole = std::floor(position);
-        const auto base = static_cast<int64_t>(whole);
+        const ReadPoint point = readPointOf(produced - latency, factor);
+        const int64_t base = point.base;
         // The last tap reads base + halfTaps; if that is not yet written the frame is silence and
         // counted as an underrun.
         if (base + halfTaps >= written)
@@ -282,7 +356,7 @@
             ++underruns;
             continue;
         }
-        const double where = (position - whole) * phases;
+        const double where = point.fraction * phases;
         // Picks the kernel row below the fraction and blends linearly toward the next row; q is
         // clamped so q + 1 stays within phases.
         const int q = std::min(static_cast<int>(where), phases - 1);
